When a command's answer goes out to the registered HCI users, each user needs its own copy of each event. If one of those copies cannot be made, some users have already received the event and others never will. Later events of the same answer still go out, and Send returns 0 as if all were well. A failed copy should leave every user's queue as it was, both for a single queued packet and for the whole answer to a command, and Send should return the error. Successful deliveries must keep their present content, order and results.

QueueLocked does two jobs in one loop. For each matching user it takes a copy of the packet, or the original when the handle is nonzero, and pushes it into the user's inbox straight away, before it knows whether the next copy will succeed. Making a copy can fail, because Clone goes through the packet's serialised form and returns null when there is no memory or the packet does not serialise. The loop then returns CORVEX_ERR_NO_MEMORY, but the users earlier in the map already hold the packet.

Send makes this worse in two ways. It calls QueueLocked once per event and ignores the result, so a failure on one event does not stop the next one. It then returns 0, so the sender cannot tell that anything was lost.

Take two users with handles 1 and 2, and a command whose answer is two events, A and B. Suppose the copy of A for user 2 fails. Today user 1 gets A, QueueLocked returns 3404, Send ignores it, and B then goes to both users. User 1 holds A and B, user 2 holds only B, and Send returns 0. With staging, the failed copy of A ends Send with 3404, and both inboxes are exactly as they were before the call.

A single packet has the same flaw. If an ACL packet is queued for handle 0 with users 1, 2 and 3 and the third copy fails, users 1 and 2 have it although the result is 3404. A caller that tries again then gives those two users the packet twice. After the change the failed call delivers nothing, so a retry is safe.

This matters because the interface promises that events go to every registered user, and clients read their queues on that basis. A user that misses the Command Complete but sees a later event gets a sequence that a controller should not produce. If reads are scripted to wait, a client looking for the missing event can wait for a long time with no hint of the cause.

The fix is to separate the step that can fail from the step that changes the inboxes. I add a small class, InboxDelivery, in an anonymous namespace. Stage makes the copies and remembers which user each one is for, and Commit pushes them. If Stage fails, the caller returns without calling Commit, and the copies made so far are freed when the InboxDelivery object is destroyed.

Checking the result of QueueLocked in Send would be a smaller change, but it is not enough. The sender would learn about the failure, yet the events queued before it would already be with some users. Taking them back out would mean removing items from the end of an inbox that may hold older packets. Making QueueLocked safe on its own is not enough either, since an answer can be several events and the second one can fail after the first has gone out. One InboxDelivery object covering all the events handles both cases, and QueueLocked becomes the short case with one packet.

The staged items hold plain pointers to users, so no user may be dropped between Stage and Commit. Send takes the stack's lock just before it creates the delivery and holds it until it returns, which covers both steps. QueueLocked expects its caller to hold that lock, as its name says. I state this requirement in the class comment, because nothing in the class itself enforces it.

The order of checks in QueueLocked has to stay as it is. A null packet gives CORVEX_ERR_INVALID_PARAMETER first, then an unknown nonzero handle gives CORVEX_ERR_INVALID_HANDLE. A packet kind that has no inbox gives CORVEX_ERR_INVALID_PARAMETER, but only when there is a user to receive it. Handle 0 with no users still discards the packet and returns 0. I keep the kind check in the step that adds an item, so a wrong kind is also refused before any inbox changes, and Commit meets only the three kinds it can cast.

Successful deliveries do not change. A nonzero handle still passes the original on without a clone, and handle 0 still clones for each user. Giving the original to the last user would save one clone, but that user could then receive an object built differently from the other users' objects, so I leave it alone. Commit pushes in the order of staging, which is all users for the first event and then all users for the second, just as the present loops do.

The visible change for callers is that Send can now return an error after the command has reached AnswerCommand. The command may already have had its effect at that point, for example on what other devices can find, and a failed delivery does not undo it. I say so in a comment above Send, so that nobody reads the error as meaning that the command did not run. A stack that stops during the answer and has no users left still gives 0, because with nobody to stage for there is nothing that can fail.

Two limits remain. Commit still pushes into the inboxes, and a push probably allocates inside the queue, so an allocation failure there would throw as it can today. The guarantee therefore covers the making of copies, which is where the present code reports failure. The other point to check is whether AnswerCommand can ever put a null event in its list. Today such an entry is skipped silently, whereas Send would now return CORVEX_ERR_INVALID_PARAMETER. I expect that it always fills the entries.

A test should register two users and queue a packet for handle 0 whose Serialize succeeds once and then fails. The result should be CORVEX_ERR_NO_MEMORY, and a read by either user should give CORVEX_ERR_NO_MESSAGE. The same packet queued behind an ordinary one shows that older items survive the failure. Such a packet is probably easy to make by overriding Serialize in a class derived from CHciEvent.

On the normal path, a test with two users and a reset command should show that both receive the same events in the same order and that Send returns 0. An ACL packet queued for one handle should reach that user only, and a command packet queued for a registered user should still give CORVEX_ERR_INVALID_PARAMETER. Together these checks cover the results that must stay the same.

@@ -1,5 +1,7 @@
 // The HCI interface over a simple controller.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fake_controller.h"
 #include "hci_service.h"
@@ -15,6 +17,81 @@
 }
 
 Service& HciServiceInstance() { return Hci(); }
+
+namespace {
+
+// Packets on their way to users' inboxes. Stage makes the copies, which can fail, and Commit hands
+// them over once they all exist, so a failed copy leaves the inboxes as they were. The stack's lock
+// must be held from the first Stage until after Commit, because the items point to users.
+class InboxDelivery {
+public:
+    explicit InboxDelivery(HciService& service) : service_(service) {}
+
+    // Takes ownership of the packet and reads the handle as QueueLocked does. After a failure the
+    // delivery may hold copies for some users only and must not be committed.
+    DWORD Stage(DWORD handle, std::unique_ptr<CHciBase> packet) {
+        if (!packet) return CORVEX_ERR_INVALID_PARAMETER;
+        if (handle != 0) {
+            auto it = service_.users.find(handle);
+            if (it == service_.users.end()) return CORVEX_ERR_INVALID_HANDLE;
+            return Add(it->second.get(), std::move(packet));
+        }
+        for (auto& [h, user] : service_.users) {
+            DWORD result = Add(user.get(), std::unique_ptr<CHciBase>(packet->Clone()));
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+    // Pushes the packets in the order in which they were staged.
+    void Commit() {
+        for (Item& item : items_) {
+            switch (item.packet->GetPacketKind()) {
+                case HCI_PACKET_EVENT:
+                    Push(item.user->events, std::move(item.packet));
+                    break;
+                case HCI_PACKET_ACL:
+                    Push(item.user->acl, std::move(item.packet));
+                    break;
+                case HCI_PACKET_SCO:
+                    Push(item.user->sco, std::move(item.packet));
+                    break;
+            }
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        HciService::User* user;
+        std::unique_ptr<CHciBase> packet;
+    };
+
+    // Refuses the kinds that have no inbox, so that Commit meets only those it can deliver.
+    DWORD Add(HciService::User* user, std::unique_ptr<CHciBase> packet) {
+        if (!packet) return CORVEX_ERR_NO_MEMORY;
+        switch (packet->GetPacketKind()) {
+            case HCI_PACKET_EVENT:
+            case HCI_PACKET_ACL:
+            case HCI_PACKET_SCO:
+                items_.push_back({user, std::move(packet)});
+                return 0;
+            default:
+                return CORVEX_ERR_INVALID_PARAMETER;  // commands go to the controller
+        }
+    }
+
+    // The packet kind tells the real class, which is what makes the static cast valid.
+    template <typename T>
+    static void Push(Inbox<T>& inbox, std::unique_ptr<CHciBase> packet) {
+        inbox.Push(std::unique_ptr<T>(static_cast<T*>(packet.release())));
+    }
+
+    HciService& service_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 // Needs the stack's lock, as does the pointer it returns. A handle registered through another
 // interface object gives null just like an unknown one, so clients cannot use each other's
@@ -57,32 +134,11 @@
 
 // Takes ownership of the packet. Handle 0 gives each user a clone; another handle must exist and
 // its user gets the original. With handle 0 and no users the packet is simply discarded and the
-// result is 0.
+// result is 0. When an error is returned, no user has received the packet.
 DWORD HciService::QueueLocked(DWORD handle, std::unique_ptr<CHciBase> packet) {
-    if (!packet) return CORVEX_ERR_INVALID_PARAMETER;
-    if (handle != 0 && users.count(handle) == 0) return CORVEX_ERR_INVALID_HANDLE;
-    for (auto& [h, user] : users) {
-        if (handle != 0 && h != handle) continue;
-        // Releasing the original happens at most once, because a nonzero handle matches a single
-        // map entry and the others are skipped above.
-        std::unique_ptr<CHciBase> copy(handle != 0 ? packet.release() : packet->Clone());
-        if (!copy) return CORVEX_ERR_NO_MEMORY;
-        switch (copy->GetPacketKind()) {
-            case HCI_PACKET_EVENT:
-                // The packet kind tells the real class, which is what makes the static casts in
-                // these branches valid.
-                user->events.Push(std::unique_ptr<CHciEvent>(static_cast<CHciEvent*>(copy.release())));
-                break;
-            case HCI_PACKET_ACL:
-                user->acl.Push(std::unique_ptr<CHciAcl>(static_cast<CHciAcl*>(copy.release())));
-                break;
-            case HCI_PACKET_SCO:
-                user->sco.Push(std::unique_ptr<CHciSco>(static_cast<CHciSco*>(copy.release())));
-                break;
-            default:
-                return CORVEX_ERR_INVALID_PARAMETER;  // commands go to the controller
-        }
-    }
+    InboxDelivery delivery(*this);
+    if (DWORD result = delivery.Stage(handle, std::move(packet))) return result;
+    delivery.Commit();
     return 0;
 }
 
@@ -152,6 +208,8 @@
         return call.Return(result);
     }
 
+    // When an event of the answer cannot be copied for some user, no user gets any of the answer
+    // and the error is returned. The command itself has been carried out by then.
     DWORD Send(DWORD dwHandle, CHciBase* pPacket) override {
         Call call("IHci::Send", {dwHandle});
         // Added before the failure check, so that a call made to fail still carries the packet it
@@ -177,7 +235,12 @@
         std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
         // Handle 0 sends the events to all registered users, not just the sender. If the stack
         // stopped meanwhile and no users are left, they are discarded and Send still returns 0.
-        for (auto& event : events) Hci().QueueLocked(0, std::move(event));
+        // The whole answer is staged before its first event is delivered.
+        InboxDelivery delivery(Hci());
+        for (auto& event : events) {
+            if (DWORD result = delivery.Stage(0, std::move(event))) return call.Return(result);
+        }
+        delivery.Commit();
         return call.Return(0);
     }
 
